The fill tests try only a few of the ways an image can be filled. Most corners and sides that a radial fill can start from are not covered, and neither are amounts whose edge misses a corner or edge middle. A fill that starts on the wrong side, turns the wrong way or covers a spot twice could therefore slip through. Extend the tests so that every fill method is checked from each origin and in both directions, as geometry and as drawn pixels. Also check that zero and negative amounts give no shapes for any of these settings.

The table test states, for each row, an expected area, one point that must be filled and one that must not. That is easy to read, but it scales badly. A full set of fill settings is five methods, with two origins for the axis fills and four for the radial ones, times two directions. That makes 32 settings before any choice of amount, and most of them have no row today.

The origins are the most likely thing to get wrong, because the enums in Image do not number them alike. Origin180 runs Bottom, Left, Top, Right, which is clockwise, while Origin360 runs Bottom, Right, Top, Left, which is counter-clockwise. Origin90 goes clockwise from BottomLeft. Code that treats 180 and 360 the same way is still right for origins 0 and 2 and wrong only for the two sides. The "radial 360 from top" row uses origin 2, so it cannot notice such a swap.

Take Radial360 from origin 1, clockwise, with an amount of 0.25. The fill starts at the middle of the right edge and turns downwards, so it covers the lower right quarter. If Right and Left were exchanged, it would cover the upper left quarter instead. The area would still be 0.25, so only a check of position for this origin can tell the two apart, and the present rows have none.

I could write a row for every setting, but hundreds of lines of hand-chosen points would be hard to review, and each would still probe only two points. I prefer a small independent description of the sweep. For a given setting and point, ReachedAt returns the amount at which the growing fill arrives at that point. A point is then filled exactly when this value is below the amount, and one rule serves any amount and any number of points.

The description has to follow the documented behaviour and not copy the way the shapes are built. It uses angles and never makes a quad. The header of AppendFillShapes says that the angle is linear in the amount within each quarter or half of the square. For Radial90 that is the angle about the corner divided by a right angle, and for Radial360 it is the angle about the centre divided by a full turn.

Radial180 needs more care, because each half of the square is a rectangle twice as tall as it is wide. The "radial 180 bottom quarter" row expects an area of 0.25, which is half of the left half, so the edge must run along that half's diagonal. A linear angle gives this only if the half is first stretched to a square, so ReachedAt doubles the horizontal distance from the pivot before it takes the angle.

To keep the formulas few, I turn the point until its origin becomes the first one, by quarter turns about the centre. Origins numbered clockwise need as many counter-clockwise turns as their number, and Radial360 needs the remaining turns of four. The counter-clockwise direction needs no formula of its own. It runs the same sweep backwards, so it reaches a point at one minus the clockwise value.

For the example above, the point (0.75, 0.25) with origin 1 is turned three times and becomes (0.25, 0.25). Its angle from the downward direction is 45 degrees, so ReachedAt gives 0.125, which is below 0.25, and the point must be filled. The point (0.75, 0.75) becomes (0.75, 0.25), which gives 0.875, so it must stay empty.

A reference can itself be wrong, and a mistake shared with the program would hide. I therefore keep the table as the anchor and let each row check ReachedAt too: the inside point must be reached before the row's amount and the outside point after it. I also add rows for Radial90 from the top left, Radial180 from the left and Radial360 from the right, since these fix the direction of each numbering by hand. The last row's outside point (2, 2) lies beyond the square, so ReachedAt returns 2 there, which is more than any amount.

Covers answers yes at the first quad that holds the point. For the same reason it cannot say whether a second quad holds the point as well, and a translucent image would blend that spot twice. Returning the number of quads makes the check stricter at no cost: a filled point must give 1 and an empty point 0. Two wedges that overlapped at (0.75, 0.25) would satisfy Covers, while CoverCount returns 2 and the test fails.

The sample points are the centres of a 16 by 16 grid. With an even number of cells none of them lies on a line through the middle, where two wedges share an edge and a point could rightly count for both. Points whose reach is within 0.005 of the amount are skipped, because rounding may put them on either side of the fill's edge. I choose 0.1, 0.3, 0.6 and 0.9 as amounts, since none of them puts a radial edge on a corner or an edge middle.

Geometry alone does not show that Image passes its method, origin and direction on to the drawing. A second new test therefore sets these fields on a red 400 by 400 image, captures the frame for each of the 32 settings and compares the pixel under each grid point with red or black. One amount, 0.3, is enough there, because the amounts are already covered as geometry, and it keeps the number of captures down. Edge pixels may be blended, so the margin is wider at 0.05. Even close to the pivot that leaves more than a pixel.

The check for an empty fill covers only Radial360 from the bottom with an amount of 0. The header promises no shapes for an amount of 0 or less, whatever the method. I move this check into a test of its own that runs through every setting with 0 and with -0.5. The old case remains one of those combinations, so nothing is lost.

With this many combinations a bare failure would be useless. Each one in the two grid tests therefore sets a trace with the method's name, the origin, the direction and, where it varies, the amount, and each grid failure prints its point. The comment at the top of the file names Covers, so it has to change along with the function. The one new header is the standard one for pi, and C++20 is already in use in the engine's own headers.

@@ -2,8 +2,10 @@
  * Checks the shapes that a partly filled image is cut into, first as geometry and then as drawn
  * pixels. The geometry test works in a unit square with y pointing up and compares the area of the
  * quads and one point on either side of the fill's edge. The pixel tests draw a 400x400 image in
- * the centre of the screen, capture the frame and count exact colours. Area and CountPixels
- * measure how much is filled, while Covers and the split of the screen into halves show where.
+ * the centre of the screen, capture the frame and look for exact colours. Area and CountPixels
+ * measure how much is filled, while CoverCount and the split of the screen into halves show where.
+ * ReachedAt describes every fill a second time, by angles instead of quads; the table of
+ * hand-written cases checks it, and the tests over all origins and directions rely on it.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -38,11 +41,12 @@
     return total;
 }
 
-// Tells whether a point lies in at least one of the quads, which must be convex. The cross
-// product's sign says on which side of an edge the point is; a point with signs of both kinds is
-// outside. The winding does not matter, and a point on an edge, or an edge of no length, gives
-// about zero and rules nothing out.
-bool Covers(const std::vector<QuadCorners>& shapes, Vector2 p) {
+// Counts the quads that a point lies in; they must be convex. More than one means an overlap,
+// which a translucent image would blend twice. The cross product's sign says on which side of an
+// edge the point is; a point with signs of both kinds is outside. The winding does not matter, and
+// a point on an edge, or an edge of no length, gives about zero and rules nothing out.
+int CoverCount(const std::vector<QuadCorners>& shapes, Vector2 p) {
+    int count = 0;
     for (const QuadCorners& q : shapes) {
         bool positive = false, negative = false;
         for (size_t i = 0; i < 4; ++i) {
@@ -51,9 +55,9 @@
             positive = positive || cross > 1e-6f;
             negative = negative || cross < -1e-6f;
         }
-        if (!(positive && negative)) return true;
-    }
-    return false;
+        if (!(positive && negative)) ++count;
+    }
+    return count;
 }
 
 // One fill setting with its expected area as a share of the unit square, one point that must be
@@ -68,6 +72,59 @@
     Vector2 inside, outside;
 };
 
+// A fill method with the number of origins it knows.
+struct FillStyle {
+    const char* name;
+    Method method;
+    int origins;
+};
+
+constexpr FillStyle kStyles[] = {
+    {"horizontal", Method::Horizontal, 2}, {"vertical", Method::Vertical, 2},
+    {"radial 90", Method::Radial90, 4},    {"radial 180", Method::Radial180, 4},
+    {"radial 360", Method::Radial360, 4},
+};
+
+// The amount at which a growing fill reaches the point: a fill covers exactly the points whose
+// value is below its amount. A point beyond the unit square gives 2, more than any amount.
+float ReachedAt(Method method, int origin, bool clockwise, Vector2 p) {
+    if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return 2;
+    if (method == Method::Horizontal) return origin == 0 ? p.x : 1 - p.x;
+    if (method == Method::Vertical) return origin == 0 ? p.y : 1 - p.y;
+    // Turn the square counter-clockwise until the origin is the first one, bottom left or bottom.
+    // Radial360 numbers its sides counter-clockwise, the other two methods clockwise.
+    const int turns = method == Method::Radial360 ? (4 - origin) % 4 : origin;
+    for (int i = 0; i < turns; ++i) p = {1 - p.y, p.x};
+    // The angle as a share of a right angle: 0 along the first direction, 1 along the second.
+    const auto quarter = [](float from, float to) {
+        return std::atan2(to, from) / (std::numbers::pi_v<float> / 2);
+    };
+    float reached = 0;
+    if (method == Method::Radial90) {
+        reached = quarter(p.y, p.x);
+    } else if (method == Method::Radial180) {
+        // Each half is stretched to a square, so that its diagonal is at half of its angle.
+        reached = p.x < 0.5f ? quarter(1 - 2 * p.x, p.y) / 2
+                             : (1 + quarter(p.y, 2 * p.x - 1)) / 2;
+    } else {
+        reached = quarter(0.5f - p.y, 0.5f - p.x) / 4;
+        if (reached < 0) reached += 1;
+    }
+    // Counter-clockwise is the same sweep run backwards.
+    return clockwise ? reached : 1 - reached;
+}
+
+// The cell centres of a 16x16 grid over the unit square. None lies on a line through the middle,
+// where two wedges meet and a point could belong to both.
+std::vector<Vector2> GridPoints() {
+    std::vector<Vector2> points;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            points.push_back(
+                {(static_cast<float>(x) + 0.5f) / 16, (static_cast<float>(y) + 0.5f) / 16});
+    return points;
+}
+
 TEST(ImageFill, ShapesCoverTheRightShareOnTheRightSide) {
     // The radial amounts are chosen so that the wedge's edges run to corners or edge middles,
     // where the share of the angle equals the share of the area. For example, an eighth of
@@ -101,6 +158,14 @@
          0.5f,
          {0.6f, 0.2f},
          {0.2f, 0.6f}},
+        {"radial 90 from top left",
+         Method::Radial90,
+         1,
+         true,
+         0.5f,
+         0.5f,
+         {0.6f, 0.8f},
+         {0.2f, 0.4f}},
         {"radial 180 bottom quarter",
          Method::Radial180,
          0,
@@ -117,6 +182,14 @@
          0.75f,
          {0.6f, 0.9f},
          {0.9f, 0.2f}},
+        {"radial 180 from left",
+         Method::Radial180,
+         1,
+         true,
+         0.25f,
+         0.25f,
+         {0.2f, 0.9f},
+         {0.2f, 0.1f}},
         {"radial 360 eighth",
          Method::Radial360,
          0,
@@ -141,6 +214,14 @@
          0.25f,
          {0.75f, 0.25f},
          {0.25f, 0.25f}},
+        {"radial 360 from right",
+         Method::Radial360,
+         1,
+         true,
+         0.25f,
+         0.25f,
+         {0.75f, 0.25f},
+         {0.75f, 0.75f}},
         {"radial 360 from top",
          Method::Radial360,
          2,
@@ -165,13 +246,45 @@
         std::vector<QuadCorners> shapes;
         AppendFillShapes(c.method, c.origin, c.clockwise, c.amount, shapes);
         EXPECT_NEAR(Area(shapes), c.area, 1e-4f) << c.name;
-        EXPECT_TRUE(Covers(shapes, c.inside)) << c.name;
-        EXPECT_FALSE(Covers(shapes, c.outside)) << c.name;
-    }
-    std::vector<QuadCorners> none;
-    // An amount of zero must give no shapes at all, not quads without area.
-    AppendFillShapes(Method::Radial360, 0, true, 0, none);
-    EXPECT_TRUE(none.empty());
+        EXPECT_EQ(CoverCount(shapes, c.inside), 1) << c.name;
+        EXPECT_EQ(CoverCount(shapes, c.outside), 0) << c.name;
+        // The same points check ReachedAt, which the tests below trust.
+        EXPECT_LT(ReachedAt(c.method, c.origin, c.clockwise, c.inside), c.amount) << c.name;
+        EXPECT_GT(ReachedAt(c.method, c.origin, c.clockwise, c.outside), c.amount) << c.name;
+    }
+}
+
+TEST(ImageFill, EveryOriginAndDirectionFollowsTheSweep) {
+    const std::vector<Vector2> points = GridPoints();
+    for (const FillStyle& style : kStyles)
+        for (int origin = 0; origin < style.origins; ++origin)
+            for (const bool clockwise : {true, false})
+                // None of these amounts puts a radial edge on a corner or an edge middle.
+                for (const float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << style.name << " origin " << origin
+                                 << (clockwise ? " clockwise " : " counter-clockwise ") << amount);
+                    std::vector<QuadCorners> shapes;
+                    AppendFillShapes(style.method, origin, clockwise, amount, shapes);
+                    for (const Vector2 p : points) {
+                        const float reached = ReachedAt(style.method, origin, clockwise, p);
+                        // Too close to the fill's edge to tell the side reliably.
+                        if (std::fabs(reached - amount) < 0.005f) continue;
+                        EXPECT_EQ(CoverCount(shapes, p), reached < amount ? 1 : 0) << p;
+                    }
+                }
+}
+
+TEST(ImageFill, NoAmountGivesNoShapes) {
+    for (const FillStyle& style : kStyles)
+        for (int origin = 0; origin < style.origins; ++origin)
+            for (const bool clockwise : {true, false})
+                for (const float amount : {0.0f, -0.5f}) {
+                    std::vector<QuadCorners> none;
+                    // There must be no shapes at all, not quads without area.
+                    AppendFillShapes(style.method, origin, clockwise, amount, none);
+                    EXPECT_TRUE(none.empty()) << style.name << " origin " << origin << " " << amount;
+                }
 }
 
 // Counts pixels of exactly this colour, so blended edge pixels are left out. The upper bounds are
@@ -212,6 +325,39 @@
     image->SetFillAmount(std::nanf(""));  // a share of a zero total
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_EQ(CountPixels(RenderSystem::Current().Capture(), area, Color32{255, 0, 0, 255}), 0u);
+}
+
+TEST(ImageFill, DrawnFillFollowsMethodOriginAndDirection) {
+    World world;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image =
+        MakeImage("Dial", canvas->transform(),
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, Color::red());
+    const float amount = 0.3f;
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(amount);
+    const Rect area{340, 760, 400, 400};
+    const Color32 filled{255, 0, 0, 255}, background{0, 0, 0, 255};
+    const std::vector<Vector2> points = GridPoints();
+    for (const FillStyle& style : kStyles)
+        for (int origin = 0; origin < style.origins; ++origin)
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << style.name << " origin " << origin
+                             << (clockwise ? " clockwise" : " counter-clockwise"));
+                image->fillMethod = style.method;
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                const RgbaImage& frame = RenderSystem::Current().Capture();
+                for (const Vector2 p : points) {
+                    const float reached = ReachedAt(style.method, origin, clockwise, p);
+                    // A wider margin than for the geometry, as pixels on the edge may be blended.
+                    if (std::fabs(reached - amount) < 0.05f) continue;
+                    const int x = static_cast<int>(area.x + p.x * area.width);
+                    const int y = static_cast<int>(area.y + p.y * area.height);
+                    EXPECT_EQ(frame.Get(x, y), reached < amount ? filled : background) << p;
+                }
+            }
 }
 
 TEST(ImageFill, TexturedRadialFillKeepsTheSpritePixelsInTheWedge) {
